The interrupted-command tests kill the upgrade at 12 moments and init-db at 8. Those numbers are fixed in the source, so a narrow unsafe window between two moments stays unseen unless someone rebuilds with other counts. Let a maintainer set the environment variable FIELDPOST_KILL_DENSITY to a whole number from 1 to 100 that multiplies both counts. Unset or blank keeps today's counts; any other value must fail the run with a clear message. A fine search must also work in practice: no moment tried twice, no pile of leftover home folders from moments that passed, and a failure that tells which moment was being tried.

Both tests rest on the same idea: time an uninterrupted run, spread some kill moments over it, and check the state after each kill. `killMoments` takes the run's duration and a count, and the callers pass the literals 12 and 8. That suits a regular build, because every moment costs at least one killed process and usually a full run of the command after it. It is a coarse net, though. If the measured run takes 1300 ms, the upgrade is killed at 100, 200 and so on up to 1200 ms, and a step that is unsafe for only 20 ms can easily fall between two of them.

The remedy is a finer sweep on demand, not a slower test for everyone. I want a maintainer who has just touched the upgrade to be able to ask for ten times as many moments without rebuilding. An environment variable fits this well: the test library owns the command line of a test program, and the environment also passes through whatever test runner starts it. The project already reads `FIELDPOST_HOME` from the environment, so a name with the same prefix is no surprise.

I prefer a multiplier to an absolute count. The two tests use different counts, presumably because their runs differ in cost or in how much there is to interrupt, and one absolute number would flatten that difference. With a density of 10 the upgrade gets 120 moments and init-db gets 80. For the 1300 ms run, the first upgrade moments become 10 and 21 ms and the last one 1289 ms, so neighbours lie about 11 ms apart instead of 100. With the variable unset the density is 1, and the arithmetic gives exactly the moments it gives now.

Raising the count alone would break the upgrade test on a fast machine. `killMoments` uses integer division, so once the count exceeds the run's duration in milliseconds, the same value comes out more than once. Take a run of 90 ms and 120 moments: the sequence starts 0, 1, 2, 2. The home folder is named after the delay, so the second 2 would lead to the same `upgrade-2` folder, where the database copy already exists. `QFile::copy` does not overwrite, and its `QVERIFY` would report a failure that has nothing to do with the upgrade.

There are two ways out: give the folder a running number, or drop the repeats. A second kill at the same millisecond adds a little through scheduling jitter, but it is not what a finer spread promises, and it costs as much as a new moment. So I let `killMoments` skip a value equal to the last one it kept. The values never decrease, which means that comparing with the last element is enough and no set is needed. It also bounds the work naturally, since a short run cannot produce more moments than it has milliseconds.

The next practical limit is space. Every moment gets a home with its own database, and today these homes stay until the whole temporary root goes away. The root is placed on a memory file system where there is one, so hundreds of databases would take up memory for no benefit. Once the checks for a moment have passed, its home has no further use and can be removed at once.

The third limit is diagnosis. When the schema comparison fails today, the output shows the differing lists but not the delay that led to them. With 12 moments that is a nuisance; with 120 it defeats the purpose, because the failing moment is exactly what the search is meant to find. I could put the delay into every message, but `QCOMPARE` takes no message, and turning it into a `QVERIFY2` would lose its report of where the lists differ.

Both needs arise when a loop pass ends, and a failed check leaves the function with a return. A scope guard covers that in one place. `closeMoment` returns one that asks `QTest::currentTestFailed()`: after a failure it prints the delay and the run's duration, and otherwise it removes the home. The existing checks stay as they are, and both loops need only one extra line. I ignore the result of the removal deliberately, since a folder that lingers says nothing about the program under test and the temporary root is cleaned up later anyway.

A wrong value of the variable must not fall back quietly to the usual density. Someone who types "1O" and sees a green run would believe that a fine search has passed. `initTestCase` therefore reads the value first and fails with a message that names the variable, the permitted range and the text it found. When `initTestCase` fails, the test library skips the other test functions, so no time is wasted. Blank text counts as unset, because scripts often export an empty variable.

The upper limit of 100 is a judgement. It gives at most 1200 upgrade moments, which is already close to one per millisecond for a run of a second or so. It also keeps the product in `killMoments` within an `int` for any run shorter than about half an hour. One limit lies outside this code: the test library stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. I mention that beside the variable and leave the setting to the person who asks for the long run.

The new parts can be pinned without starting any process, provided that reading the text is separate from reading the environment. `densityFrom` takes a string, so a test can check that blank text gives 1, that 10 and the maximum are accepted, and that "0", "-3", "2.5", "ten" and "101" are refused. For the spread, `killMoments(900, 8)` has to give 100 to 800 in steps of 100, which fixes the usual behaviour. `killMoments(10, 80)` has to give 0 to 9 once each, which fixes the handling of repeats.

What I leave alone is the requirement in each test that at least some kills hit the interesting phase. A denser sweep only makes that easier to satisfy. The checks after each kill also stay the same at any density, so a fine search asks the same question as the regular run, only at more moments.

@@ -6,10 +6,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 namespace {
 const DatabaseLogin kLogin{"SYSDBA", "plinthova"};
@@ -73,13 +75,47 @@
     return int(timer.elapsed());
 }
 
-// Kill moments spread over an uninterrupted run, which the load of the machine stretches.
+// Multiplies the kill moments of both tests, 1 to kMaxDensity, for a search finer than a regular
+// build can wait for. A long search also needs a larger QTEST_FUNCTION_TIMEOUT: the test library
+// stops a test function after five minutes.
+constexpr const char* kDensityVariable = "FIELDPOST_KILL_DENSITY";
+constexpr int kMaxDensity = 100;
+
+// The usual density for a blank text; no value for a text that is not a density.
+std::optional<int> densityFrom(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int density = text.toInt(&isNumber);
+    if (!isNumber || density < 1 || density > kMaxDensity)
+        return std::nullopt;
+    return density;
+}
+
+// Kill moments spread over an uninterrupted run, which the load of the machine stretches. Many
+// moments in a short run fall on the same millisecond; each is given once.
 QList<int> killMoments(int runMs, int count)
 {
     QList<int> moments;
-    for (int i = 0; i < count; ++i)
-        moments.append(runMs * (i + 1) / (count + 1));
+    for (int i = 0; i < count; ++i) {
+        const int moment = runMs * (i + 1) / (count + 1);
+        if (moments.isEmpty() || moments.last() != moment)
+            moments.append(moment);
+    }
     return moments;
+}
+
+// Ends the work on one kill moment when the result goes out of scope: names the moment after a
+// failed check, else removes its home, as many homes would fill a memory file system.
+auto closeMoment(const QString& home, int delayMs, int runMs)
+{
+    return qScopeGuard([home, delayMs, runMs] {
+        if (QTest::currentTestFailed())
+            qWarning() << "killed after" << delayMs << "ms, uninterrupted run of" << runMs << "ms";
+        else
+            QDir(home).removeRecursively();
+    });
 }
 } // namespace
 
@@ -87,6 +123,7 @@
 {
     Q_OBJECT
     QTemporaryDir root{TempWorkstation::temporaryRoot()};
+    int density = 1;
 
     QString folder(const QString& name)
     {
@@ -100,10 +137,34 @@
 private slots:
     void initTestCase()
     {
+        const QString densityText = qEnvironmentVariable(kDensityVariable);
+        const std::optional<int> wanted = densityFrom(densityText);
+        QVERIFY2(wanted.has_value(), qPrintable(QString("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                                    .arg(QLatin1String(kDensityVariable))
+                                                    .arg(kMaxDensity)
+                                                    .arg(densityText)));
+        density = *wanted;
         QVERIFY(root.isValid());
         QCOMPARE(runFieldpostctl(folder("base"), {"init-db"}).exitCode, 0);
         QVERIFY(QFile::copy(databaseIn("base"), databaseIn("upgraded")));
         QCOMPARE(runFieldpostctl(folder("upgraded"), {"status"}).exitCode, 0);
+    }
+
+    void densityTextIsReadOrRefused()
+    {
+        QCOMPARE(densityFrom(QString()).value_or(0), 1);
+        QCOMPARE(densityFrom(" ").value_or(0), 1);
+        QCOMPARE(densityFrom("10").value_or(0), 10);
+        QCOMPARE(densityFrom(QString::number(kMaxDensity)).value_or(0), kMaxDensity);
+        for (const QString& text : QStringList{"0", "-3", "2.5", "ten", "101"})
+            QVERIFY2(!densityFrom(text).has_value(), qPrintable(text));
+    }
+
+    // However fine the search, no moment comes twice: its home is named after it.
+    void killMomentsSpreadOverTheRunWithoutRepeats()
+    {
+        QCOMPARE(killMoments(900, 8), (QList<int>{100, 200, 300, 400, 500, 600, 700, 800}));
+        QCOMPARE(killMoments(10, 80), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 
     // The first start's upgrade, killed at any moment, is completed by the next start.
@@ -114,8 +175,9 @@
         QVERIFY(QFile::copy(databaseIn("base"), databaseIn("timed")));
         const int runMs = millisecondsOf(folder("timed"), {"status"});
         int interrupted = 0;
-        for (const int delay : killMoments(runMs, 12)) {
+        for (const int delay : killMoments(runMs, 12 * density)) {
             const QString home = folder(QStringLiteral("upgrade-%1").arg(delay));
+            const auto closing = closeMoment(home, delay, runMs);
             QVERIFY(QFile::copy(databaseIn("base"), databaseIn(QFileInfo(home).fileName())));
             killAfter(home, {"status"}, delay);
             const CommandRun next = runFieldpostctl(home, {"status"});
@@ -134,8 +196,9 @@
         const QStringList expected = schemaOf(databaseIn("base"));
         const int runMs = millisecondsOf(folder("init-timed"), {"init-db"});
         int withoutFile = 0;
-        for (const int delay : killMoments(runMs, 8)) {
+        for (const int delay : killMoments(runMs, 8 * density)) {
             const QString home = folder(QStringLiteral("init-%1").arg(delay));
+            const auto closing = closeMoment(home, delay, runMs);
             killAfter(home, {"init-db"}, delay);
             const QString file = QDir(home).filePath(kDatabase);
             if (!QFile::exists(file)) {
